The control action tests spell out each output value of a full expected reply as literal XML, so every element name is written twice and several values run together in one string. The volume and mute tables repeat the same tags row after row. This makes it hard to see which values a reply should hold and in what order, and a new row means copying tags by hand. Please make these expectations and tables show just the names and values. The text compared or sent must stay the same, and no check may be dropped or loosened.

The expected reply of an action with output values comes from one_line, which takes the action, the URN and a single string called outputs. That string is finished XML, so every caller writes the opening tag, the text and the closing tag of each value itself. The envelope is shared, but the part that differs between actions is plain markup in each test.

The longest cases show the cost. The GetCurrentConnectionInfo row packs seven values into three string literals, and the GetMediaInfo expectation packs nine into five. The literal breaks fall where the line is full, not where a value ends in any meaningful way. To check the order of the values, I have to read past every closing tag.

The repetition cannot hide a defect in the handler. A mistyped closing tag makes the expected text differ from the reply, and the comparison fails. The problem is the effort: such a failure looks like a handler fault until someone compares two long strings, and each new value means typing its name twice.

The volume and mute tables have the same habit on the request side. Ten volume rows repeat the DesiredVolume tags around texts as short as 0 or +, and all six mute rows repeat the DesiredMute tags. What matters in such a row is the text and the wanted result, and the tags crowd out both.

I want one small function, element, that writes a name and a text as one element. Its format string uses the name argument twice, so the two tags cannot disagree. On top of it, one_line takes a list of name and text pairs, joins their elements in the given order and puts the result where the finished string goes today. The envelope format and its arguments stay as they are.

Keeping the string parameter and calling element at each site would also work, but then a reply with nine values needs nine calls joined by plus signs. A list of pairs reads as a table, one value to a line. I keep element as a separate function because the request rows need a single element without an envelope.

I do not want to use xml_escape from the response header for the texts, although it is available. The expected URL contains &amp; in its escaped form on purpose, so that the test states what the handler must send. If the test called the program's own escaping, a fault there would change both sides alike. The texts therefore go in unescaped, and the comment on element says so.

Empty values need care. GetProtocolInfo expects an empty Source, and GetMediaInfo expects three empty elements in a row. With an empty text, element("Source", "") gives <Source></Source>, which is the present literal, and not a self-closing tag. No value is skipped for being empty, so a handler that left one out would still fail the comparison.

The mute reply is a simple example. For a row that wants true, the present code selects the literal <CurrentMute>1</CurrentMute>; with pairs, the name CurrentMute and the text 1 produce the same 28 characters. For false the text is 0, and the rest is equal. The choice now covers only the digit, which is the only part that depends on c.want.

On the request side, element("DesiredVolume", " 75 ") gives <DesiredVolume> 75 </DesiredVolume>, with both spaces kept, so the trimming is still exercised. The row with the prefixed name passes u:DesiredVolume as the name and gets the prefix in both tags, as it has now. The last row stays an empty string, because it stands for a request without the element, which differs from an element with empty text.

In the mute table every row uses the same element, so the rows can hold just the text and the loop can wrap it in DesiredMute. The request stays the same. One small visible difference is that SCOPED_TRACE(c.desired) prints TRUE instead of the whole element when a mute row fails, which still identifies the row. The volume rows keep whole elements, since two of them do not follow the common form.

The pairs can hold string views. The list, the sink string and the state passed to state_reply all outlive the call to one_line, and one_line returns its own string. An initializer list is enough as the parameter type, because each call site writes its values in braces. Those braces stand inside the parentheses of the one_line call, so the commas in them do not split the arguments of EXPECT_EQ.

No separate test is needed for the helper. The table of fixed replies keeps its byte counts as plain numbers, 385, 428, 355, 354 and 554 for the five replies with output values, and they do not pass through element. If the helper added a space or lost a tag, the comparison with the handler's reply would fail as well. The remaining replies are also compared as whole strings with what the handlers return.

Everything stays inside the test code, and the handlers' declarations are not involved. The function one_line probably has no callers elsewhere, since it is a local helper of these tests, so its parameter can change freely. All its calls have to move to pairs together, because a plain string no longer matches the parameter, and the compiler would point out any call that was missed.

@@ -36,11 +36,26 @@
                        service, action, args);
 }
 
-// Gives the expected reply of an action with output values, all on one line. The outputs are
-// inserted unescaped, so expected text has to be written in its escaped form, such as &amp; in a
-// URL.
-std::string one_line(std::string_view action, std::string_view urn, std::string_view outputs)
-{
+// Writes one element. The text is inserted unescaped, so expected text has to be written in its
+// escaped form, such as &amp; in a URL. An empty text still gives both tags.
+std::string element(std::string_view name, std::string_view text)
+{
+    return fmt::format("<{0}>{1}</{0}>", name, text);
+}
+
+// One output value of an action: the name of its element and the text inside.
+struct Output {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Gives the expected reply of an action with output values, all on one line. The values appear in
+// the order they are given in.
+std::string one_line(std::string_view action, std::string_view urn, std::initializer_list<Output> values)
+{
+    std::string outputs;
+    for (const auto& [name, text] : values)
+        outputs += element(name, text);
     return fmt::format("{}{}<s:Body><u:{}Response xmlns:u=\"{}\">{}</u:{}Response></s:Body></s:Envelope>", DECL, ENV,
                        action, urn, outputs, action);
 }
@@ -98,20 +113,26 @@
     const Case cases[] = {
         {"AVTransport", "GetTransportSettings", 385,
          one_line("GetTransportSettings", AV_TRANSPORT_URN,
-                  "<PlayMode>NORMAL</PlayMode><RecQualityMode>NOT_IMPLEMENTED</RecQualityMode>")},
+                  {{"PlayMode", "NORMAL"},
+                   {"RecQualityMode", "NOT_IMPLEMENTED"}})},
         {"AVTransport", "GetDeviceCapabilities", 428,
          one_line("GetDeviceCapabilities", AV_TRANSPORT_URN,
-                  "<PlayMedia>NETWORK</PlayMedia><RecMedia>NOT_IMPLEMENTED</RecMedia>"
-                  "<RecQualityModes>NOT_IMPLEMENTED</RecQualityModes>")},
+                  {{"PlayMedia", "NETWORK"},
+                   {"RecMedia", "NOT_IMPLEMENTED"},
+                   {"RecQualityModes", "NOT_IMPLEMENTED"}})},
         {"AVTransport", "GetCurrentTransportActions", 355,
-         one_line("GetCurrentTransportActions", AV_TRANSPORT_URN, "<Actions>Play,Stop,Seek</Actions>")},
+         one_line("GetCurrentTransportActions", AV_TRANSPORT_URN, {{"Actions", "Play,Stop,Seek"}})},
         {"ConnectionManager", "GetCurrentConnectionIDs", 354,
-         one_line("GetCurrentConnectionIDs", CONNECTION_MANAGER_URN, "<ConnectionIDs>0</ConnectionIDs>")},
+         one_line("GetCurrentConnectionIDs", CONNECTION_MANAGER_URN, {{"ConnectionIDs", "0"}})},
         {"ConnectionManager", "GetCurrentConnectionInfo", 554,
          one_line("GetCurrentConnectionInfo", CONNECTION_MANAGER_URN,
-                  "<RcsID>0</RcsID><AVTransportID>0</AVTransportID><ProtocolInfo>http-get:*:video/*:*</ProtocolInfo>"
-                  "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
-                  "<Direction>Input</Direction><Status>OK</Status>")},
+                  {{"RcsID", "0"},
+                   {"AVTransportID", "0"},
+                   {"ProtocolInfo", "http-get:*:video/*:*"},
+                   {"PeerConnectionManager", ""},
+                   {"PeerConnectionID", "-1"},
+                   {"Direction", "Input"},
+                   {"Status", "OK"}})},
         {"AVTransport", "Seek", 291 + 0, empty_action_reply("Seek", AV_TRANSPORT_URN)},
         {"AVTransport", "SetNextAVTransportURI", 241 + 42 + 2 * 21,
          empty_action_reply("SetNextAVTransportURI", AV_TRANSPORT_URN)},
@@ -145,7 +166,7 @@
         "http-get:*:video/*:*,http-get:*:audio/mp3:*,http-get:*:audio/mpeg:*,http-get:*:audio/mp4:*,"
         "http-get:*:audio/x-wav:*,http-get:*:audio/*:*";
     EXPECT_EQ(reply.body,
-              one_line("GetProtocolInfo", CONNECTION_MANAGER_URN, "<Source></Source><Sink>" + sink + "</Sink>"));
+              one_line("GetProtocolInfo", CONNECTION_MANAGER_URN, {{"Source", ""}, {"Sink", sink}}));
 }
 
 TEST(ControlActions, TransportFollowsPlayPauseStop)
@@ -160,9 +181,9 @@
     };
     auto state_reply = [](std::string_view state) {
         return one_line("GetTransportInfo", AV_TRANSPORT_URN,
-                        fmt::format("<CurrentTransportState>{}</CurrentTransportState>"
-                                    "<CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>",
-                                    state));
+                        {{"CurrentTransportState", state},
+                         {"CurrentTransportStatus", "OK"},
+                         {"CurrentSpeed", "1"}});
     };
     EXPECT_EQ(info(), state_reply("STOPPED"));
     EXPECT_EQ(testing::last_line(*log), "DLNA AVTransport action=GetTransportInfo currentUriBefore=");
@@ -228,18 +249,27 @@
     s.duration_seconds = 7200;
     EXPECT_EQ(handle_av_transport(s, soap("AVTransport", "GetPositionInfo"), *log, ids, wall_clock).response.body,
               one_line("GetPositionInfo", AV_TRANSPORT_URN,
-                       "<Track>0</Track><TrackDuration>02:00:00</TrackDuration><TrackMetaData></TrackMetaData>"
-                       "<TrackURI>http://a.example/v.mp4?a=1&amp;b=2</TrackURI><RelTime>01:02:05</RelTime>"
-                       "<AbsTime>01:02:05</AbsTime><RelCount>0</RelCount><AbsCount>0</AbsCount>"));
+                       {{"Track", "0"},
+                        {"TrackDuration", "02:00:00"},
+                        {"TrackMetaData", ""},
+                        {"TrackURI", "http://a.example/v.mp4?a=1&amp;b=2"},
+                        {"RelTime", "01:02:05"},
+                        {"AbsTime", "01:02:05"},
+                        {"RelCount", "0"},
+                        {"AbsCount", "0"}}));
     // MediaDuration stays at zero here although the state has a duration of 7200 seconds; only
     // GetPositionInfo reports it.
     EXPECT_EQ(handle_av_transport(s, soap("AVTransport", "GetMediaInfo"), *log, ids, wall_clock).response.body,
               one_line("GetMediaInfo", AV_TRANSPORT_URN,
-                       "<NrTracks>1</NrTracks><MediaDuration>00:00:00</MediaDuration>"
-                       "<CurrentURI>http://a.example/v.mp4?a=1&amp;b=2</CurrentURI>"
-                       "<CurrentURIMetaData></CurrentURIMetaData><NextURI></NextURI><NextURIMetaData></NextURIMetaData>"
-                       "<PlayMedium>NETWORK</PlayMedium><RecordMedium>NOT_IMPLEMENTED</RecordMedium>"
-                       "<WriteStatus>NOT_IMPLEMENTED</WriteStatus>"));
+                       {{"NrTracks", "1"},
+                        {"MediaDuration", "00:00:00"},
+                        {"CurrentURI", "http://a.example/v.mp4?a=1&amp;b=2"},
+                        {"CurrentURIMetaData", ""},
+                        {"NextURI", ""},
+                        {"NextURIMetaData", ""},
+                        {"PlayMedium", "NETWORK"},
+                        {"RecordMedium", "NOT_IMPLEMENTED"},
+                        {"WriteStatus", "NOT_IMPLEMENTED"}}));
     // duration_seconds still holds 7200, so this shows that the flag alone decides whether a
     // duration is reported.
     s.has_duration = false;
@@ -397,12 +427,17 @@
     // alone. Cases that expect 40 are the refused ones, as 40 is the starting volume and no row
     // asks for it.
     const Case volumes[] = {
-        {"<DesiredVolume> 75 </DesiredVolume>", 75}, {"<DesiredVolume>+30</DesiredVolume>", 30},
-        {"<DesiredVolume>150</DesiredVolume>", 100}, {"<DesiredVolume>255</DesiredVolume>", 100},
-        {"<DesiredVolume>0</DesiredVolume>", 0},     {"<DesiredVolume>256</DesiredVolume>", 40},
-        {"<DesiredVolume>-1</DesiredVolume>", 40},   {"<DesiredVolume>7.5</DesiredVolume>", 40},
-        {"<DesiredVolume></DesiredVolume>", 40},     {"<DesiredVolume>+</DesiredVolume>", 40},
-        {"<u:DesiredVolume>10</u:DesiredVolume>", 40},  // only the bare element counts
+        {element("DesiredVolume", " 75 "), 75},
+        {element("DesiredVolume", "+30"), 30},
+        {element("DesiredVolume", "150"), 100},
+        {element("DesiredVolume", "255"), 100},
+        {element("DesiredVolume", "0"), 0},
+        {element("DesiredVolume", "256"), 40},
+        {element("DesiredVolume", "-1"), 40},
+        {element("DesiredVolume", "7.5"), 40},
+        {element("DesiredVolume", ""), 40},
+        {element("DesiredVolume", "+"), 40},
+        {element("u:DesiredVolume", "10"), 40},  // only the bare element counts
         {"", 40},
     };
     for (const auto& c : volumes) {
@@ -420,7 +455,7 @@
     // applies the limit again when it reads.
     s.volume = 200;  // never answered above 100
     EXPECT_EQ(handle_rendering_control(s, soap("RenderingControl", "GetVolume")).body,
-              one_line("GetVolume", RENDERING_CONTROL_URN, "<CurrentVolume>100</CurrentVolume>"));
+              one_line("GetVolume", RENDERING_CONTROL_URN, {{"CurrentVolume", "100"}}));
 
     struct MuteCase {
         std::string desired;
@@ -429,9 +464,7 @@
     // TRUE, Yes and 1 switch mute on, the words in mixed case too. Other text switches it off,
     // even on, so an unknown value is not ignored the way a bad volume is.
     const MuteCase mutes[] = {
-        {"<DesiredMute>TRUE</DesiredMute>", true}, {"<DesiredMute>Yes</DesiredMute>", true},
-        {"<DesiredMute>1</DesiredMute>", true},    {"<DesiredMute>0</DesiredMute>", false},
-        {"<DesiredMute>false</DesiredMute>", false}, {"<DesiredMute>on</DesiredMute>", false},
+        {"TRUE", true}, {"Yes", true}, {"1", true}, {"0", false}, {"false", false}, {"on", false},
     };
     for (const auto& c : mutes) {
         SCOPED_TRACE(c.desired);
@@ -439,11 +472,10 @@
         // Mute starts at the opposite of the wanted value, so a handler that did nothing would
         // fail each row.
         m.mute = !c.want;
-        handle_rendering_control(m, soap("RenderingControl", "SetMute", c.desired));
+        handle_rendering_control(m, soap("RenderingControl", "SetMute", element("DesiredMute", c.desired)));
         EXPECT_EQ(m.mute, c.want);
         EXPECT_EQ(handle_rendering_control(m, soap("RenderingControl", "GetMute")).body,
-                  one_line("GetMute", RENDERING_CONTROL_URN,
-                           c.want ? "<CurrentMute>1</CurrentMute>" : "<CurrentMute>0</CurrentMute>"));
+                  one_line("GetMute", RENDERING_CONTROL_URN, {{"CurrentMute", c.want ? "1" : "0"}}));
     }
     auto unchanged = fresh();
     unchanged.mute = true;
